The search-by-name dialog cannot be worked comfortably from the keyboard. After a search, Down in the search field does nothing useful, and Enter in the result list does not open the current person, so the user has to reach for the mouse or tab to the jump button.

Let Down move from the search field into a non-empty list, keeping the current row or taking the first. Let Enter in the list open the current person. Let Up on the first row, or with no current row, return to the field with its text selected. Keys pressed with Shift, Ctrl or Alt keep their present meaning.

The dialog is for typing a name and going to the person found, which is naturally keyboard work. The comment on `btnGoToFocusedClick` names two ways into the jump, the button and a double click. At the end of the constructor I find signal connections and then the calls to `UserSettingsForm`, but nothing that deals with keys. A user who has just typed a name therefore has no direct way from the field to a row, or from a row to the jump.

Enter in the list is the awkward case. Qt's item view emits `activated` for Enter but leaves the key event ignored, so the event travels on to the dialog, and `QDialog` clicks its default button. In this dialog that is probably the search button, which I still have to check. If so, Enter on a chosen row repeats the search instead of opening the person, and the model reset then drops the current row.

That behaviour rules out connecting `activated` to the handler. The key event would still reach the dialog afterwards, and on some platforms `activated` also accompanies a double click, which already has its own route to the jump. `QShortcut` objects would handle Down and Enter, but not Up, because Up should leave the list only from the first row, and a matching shortcut consumes the key on the other rows too. An event filter can decide for each key press whether to take it, so I choose a filter.

The filter can be a small `QObject` subclass in the unnamed namespace, because it needs no signals and no `Q_OBJECT`. Keeping it there also leaves the class declaration alone. It receives the field, the list and the jump button, and the dialog is its parent, so it lives as long as they do. I install it on `eSearch` and `grFilteredObjectsList` before the `UserSettingsForm` block. Qt calls the filter installed last first, so any filter that the settings form may add to the grid still sees the keys before mine does.

Take a search that leaves three rows and no current row, with the focus in the field. Today Down does nothing there, since a single-line edit has no use for it. With the filter, `currentIndex().row()` is -1 and `rowCount()` is 3, so row 0 is selected and the list gets the focus. Enter then clicks `btnGoToFocused`, which leads to `btnGoToFocusedClick`. If row 2 is already current, Down from the field only moves the focus and row 2 stays current. Up on row 2 is left to the view, which moves to row 1, whereas Up on row 0 returns to the field and selects its text, so the next name can be typed over it.

The empty cases need care. With no rows, Down in the field is not taken and the focus stays where it is. Enter in a list without a current row must not start the jump, because the handler closes the window. The filter therefore tests `m_go->isEnabled()` and otherwise lets the key go on to the dialog as it does now. The button's state probably follows the current row through `focusedRecordChanged`, which also runs on a model reset. Up with no current row goes back to the field, because -1 satisfies the `row <= 0` test.

Modifiers matter as well. Shift with an arrow extends a selection of several rows, so any key with Shift, Ctrl or Alt passes through untouched. The keypad modifier has to be masked out, however, because the keypad's Enter carries it, as do the arrow keys on macOS. I click the button instead of calling the handler from the filter, so that Enter follows exactly the same route as the mouse. The comment on the handler has to mention this third way in.

A test should fill the list and pin down the current row and the focus after Down, both with and without an earlier current row. It should check that Enter on a row closes the dialog with the jump result, and that Enter with no current row does not. It should also check Up from row 0 and from a later row, and that Shift+Up on row 0 leaves the focus in the list.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -67,6 +68,51 @@
     keys.editorMode = false;
     return keys;
 }
+
+// The keys between the search field and the list: Down goes from the field into the list, Up from
+// the first row back, Enter in the list clicks the jump button. Any other key passes through.
+class TSearchKeys : public QObject
+{
+public:
+    TSearchKeys(QLineEdit* field, QTableView* list, QPushButton* go, QObject* parent)
+        : QObject(parent), m_field(field), m_list(list), m_go(go)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Keypad keys count as plain ones; with Shift, Ctrl or Alt a key keeps its usual meaning.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        const int row = m_list->currentIndex().row(); // -1 without a current row
+        if (watched == m_field && key == Qt::Key_Down && m_list->model()->rowCount() > 0) {
+            if (row < 0)
+                m_list->selectRow(0);
+            m_list->setFocus();
+            return true;
+        }
+        if (watched == m_list && key == Qt::Key_Up && row <= 0) {
+            m_field->setFocus();
+            m_field->selectAll();
+            return true;
+        }
+        // While the button is disabled, Enter goes on to the dialog.
+        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter) && m_go->isEnabled()) {
+            m_go->click();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* m_field;
+    QTableView* m_list;
+    QPushButton* m_go;
+};
 
 } // namespace
 
@@ -134,6 +180,10 @@
     // connection the jump button could stay enabled after a new search.
     connect(grFilteredObjectsList->model(), &QAbstractItemModel::modelReset, this,
             [this] { focusedRecordChanged(); });
+
+    auto* keys = new TSearchKeys(eSearch, grFilteredObjectsList, btnGoToFocused, this);
+    eSearch->installEventFilter(keys);
+    grFilteredObjectsList->installEventFilter(keys);
 
     if (UserSettingsForm) {
         UserSettingsForm->ApplySkin(this);
@@ -215,8 +265,9 @@
     shown([this] { Search(); });
 }
 
-// Serves both the button and a double click. The record is looked up before the dialog closes and
-// remains readable afterwards, because closing only hides the form and leaves m_rows alone.
+// Serves the button, a double click and Enter in the list, which clicks the button. The record is
+// looked up before the dialog closes and remains readable afterwards, because closing only hides
+// the form and leaves m_rows alone.
 void TObjectFilterFormPupilByName::btnGoToFocusedClick()
 {
     const TAssociativeArray* row = m_model->Record(FocusedModelRow(*grFilteredObjectsList));
